ScriptedServer lets a test script a new GET or POST route while the server is already answering, but that registration races with requests in flight. Also, a GET or POST that matches no scripted route gets a 404 and leaves no trace in requests(), so a client calling a wrong path is hard to diagnose. Registration should be safe at any time, and such unmatched requests should be recorded and still get an empty 404. Regular expressions as paths keep working, but an exact path now wins over a pattern, and handlers no longer receive a pattern's captures.

At present route() does two things for a new method and path. It stores the handler in handlers_ under mutex_, and it then calls server_.Post or server_.Get to give httplib a dispatcher for that key. The second step happens after the lock is released. It would not help to hold the lock longer, because httplib does not know about mutex_.

The constructor starts the listening thread and waits until the server runs, so each onPost() or onGet() call from a test reaches a live server. httplib keeps its routes in plain vectors and walks them for each request. Appending to such a vector while a server thread walks it is a data race, and a reallocation can free the elements that the other thread is reading. The comment in the dispatcher even says that a handler may call onPost(), which makes registration during traffic an intended use.

The second problem comes from the same structure. The dispatcher is what appends to requests_, and a dispatcher exists only for scripted paths. If a client asks for something else, httplib answers 404 by itself and our code never runs. The header promises that the server records every request it receives before answering it, so GET and POST requests to unscripted paths break that promise today.

Take a test that scripts GET /v1/models while the client, through a mistake, asks for /v1/modles. Under the present lines the client gets a 404 and requests() returns an empty vector. Tests such as the Anthropic client ones call requests().back(), which is undefined behaviour on an empty vector, so the mistake may show up as a crash. Under the new lines the client still gets a 404, but requests() holds one entry whose path is /v1/modles, and the wrong path can be read directly.

I want httplib's route lists to be complete before the thread starts. The constructor therefore registers one dispatcher for GET and one for POST, both with the pattern ".*", ahead of bind_to_any_port. After that, route() changes only handlers_, under the same mutex_ that the dispatcher holds while it looks up a handler. The isNew flag loses its purpose, since a first registration and a replacement become the same map assignment.

Two smaller repairs are possible, but neither is sufficient. An httplib error handler could record unmatched requests, but it also runs for error statuses that a script sets on purpose, so it would have to tell the two apart, and the race would remain. Requiring tests to register their routes before the server starts would remove the race, but the constructor starts the server, so this would change how the class is used.

Taking over the routing means that I also take over the matching. httplib reads an ordinary route as a regular expression over the whole path, so a test may pass a pattern today. The callers I know of pass plain paths such as /v1/messages, and findHandler serves those with an exact map lookup. Only when that fails does it try the stored paths of the same method with std::regex_match. If GET /v1/.* and GET /v1/models are both scripted, a request for /v1/models always gets the second handler, whereas httplib picks whichever was registered first. Among several matching patterns the map's key order decides, and the comment says so.

There are two limits to that compatibility. request.matches now comes from the catch-all pattern, so it holds the whole path and no captures of a scripted pattern. httplib's separate "/:name" form for path parameters is not interpreted any more either. I expect that no test depends on these, but a search through the onGet and onPost calls should confirm it. An invalid pattern throws std::regex_error from the registering call today, and I keep that by constructing the regex in route(). Otherwise the exception would appear on a server thread during some later request.

The dispatcher has to carry its method as a captured string instead of reading request.method, because httplib also sends HEAD requests to GET routes. With the captured "GET", a HEAD request still finds the handler scripted by onGet(), and the record still shows HEAD. The handler is still copied under the lock and called outside it, so a handler can call requests() or onPost() without deadlocking. When the lookup returns an empty Handler, the dispatcher sets the status to 404 and leaves the body empty, so client code that examines the error response sees no new text.

A test should send a GET to an unscripted path and check both the 404 and the recorded path. Another should script a new route from inside a running handler and then call it, and a run with a thread sanitizer, with requests going on during onPost(), would cover the race itself. A pattern next to an exact path would pin down the precedence. One consequence needs checking in the existing tests: an assertion on the size of requests() would now also count GET and POST requests that went to an unscripted path. That matches the header's promise, so I consider it the right result.

@@ -1,16 +1,36 @@
 /*
  * Runs an httplib server on a background thread and lets a test script the answer for each route.
- * httplib gets one fixed dispatcher per method and path, which records the request, looks up the
- * current handler and calls it. Requests arrive on server threads while the test registers
+ * httplib gets one catch-all dispatcher for GET and one for POST, which records the request, looks
+ * up the current handler and calls it, or answers 404 if no scripted path matches. Both exist
+ * before the thread starts, because httplib does not guard its route lists against a
+ * registration during a request. Requests arrive on server threads while the test registers
  * handlers and reads the record, so mutex_ guards both handlers_ and requests_.
  */
 #include "ScriptedServer.h"
 
 #include <chrono>
 #include <memory>
+#include <regex>
 #include <stdexcept>
 
 namespace mirvel::testing {
+
+namespace {
+
+// An exact path wins. Otherwise a scripted path is read as a regular expression for the whole request
+// path, and the first match in key order is taken. The result is empty if nothing matches.
+ScriptedServer::Handler findHandler(
+    const std::map<std::pair<std::string, std::string>, ScriptedServer::Handler>& handlers,
+    const std::string& method, const std::string& path) {
+    const auto exact = handlers.find({method, path});
+    if (exact != handlers.end()) return exact->second;
+    for (const auto& [key, handler] : handlers) {
+        if (key.first == method && std::regex_match(path, std::regex(key.second))) return handler;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<std::string> RecordedRequest::header(const std::string& name) const {
     const auto found = headers.find(name);
@@ -19,6 +39,26 @@
 }
 
 ScriptedServer::ScriptedServer() {
+    // The method is captured because httplib also sends HEAD requests to the GET dispatcher.
+    const auto dispatcher = [this](const std::string& method) {
+        return [this, method](const httplib::Request& request, httplib::Response& response) {
+            Handler current;
+            {
+                std::lock_guard lock(mutex_);
+                requests_.push_back({request.method, request.path, request.headers, request.params, request.body});
+                current = findHandler(handlers_, method, request.path);
+            }
+            if (!current) {
+                response.status = 404;
+                return;
+            }
+            // Called on a copy and outside the lock, so a handler can itself call requests() or
+            // onPost() without deadlocking.
+            current(request, response);
+        };
+    };
+    server_.Get(".*", dispatcher("GET"));
+    server_.Post(".*", dispatcher("POST"));
     // Binding comes before the thread starts, so port_ is final by the time url() can be called.
     port_ = server_.bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("the test server could not bind to 127.0.0.1");
@@ -45,32 +85,10 @@
 }
 
 void ScriptedServer::route(const std::string& method, const std::string& path, Handler handler) {
-    const auto key = std::pair(method, path);
-    bool isNew;
-    {
-        std::lock_guard lock(mutex_);
-        isNew = !handlers_.contains(key);
-        handlers_[key] = std::move(handler);
-    }
-    // httplib already has a dispatcher for this key, and it will pick up the replaced handler on
-    // the next request.
-    if (!isNew) return;
-    const auto dispatch = [this, key](const httplib::Request& request, httplib::Response& response) {
-        Handler current;
-        {
-            std::lock_guard lock(mutex_);
-            requests_.push_back({request.method, request.path, request.headers, request.params, request.body});
-            current = handlers_.at(key);
-        }
-        // Called on a copy and outside the lock, so a handler can itself call requests() or
-        // onPost() without deadlocking.
-        current(request, response);
-    };
-    if (method == "POST") {
-        server_.Post(path, dispatch);
-    } else {
-        server_.Get(path, dispatch);
-    }
+    // An invalid pattern throws here, in the registering call, and not later on a server thread.
+    static_cast<void>(std::regex(path));
+    std::lock_guard lock(mutex_);
+    handlers_[std::pair(method, path)] = std::move(handler);
 }
 
 void ScriptedServer::respondInPieces(httplib::Response& response, std::vector<std::string> pieces,
